When the owner of a TransformSync object is placed somewhere else in one frame, by a respawn or a portal for instance, the distance covered is measured as speed. Copies that receive this velocity are sent far past the place where the object really is. A placement further than teleportDistance, at a speed that no motion plausibly reaches, should arrive on copies with zero velocity, even when it happens after the frame's measurement. A client that regains ownership should also not measure from its old position. Ordinary movement, long frames included, must keep its velocity, and the stream layout must stay the same.

On the owner, onFrame derives velocity_ by dividing the step since lastPosition_ by dt, and any change of position counts as motion. That is right for running and wrong for a respawn or a portal, where the step has nothing to do with speed. onSerializeView then sends velocity_ next to the position, and a copy uses it to extrapolate, up to maxExtrapolation seconds ahead.

Take an owner that stands at x = 0 and is placed at x = 30 during a frame of 0.02 s. The present line gives 30 / 0.02 = 1500 units per second. If the stream is written in that frame, a copy whose report is 0.1 s old aims at x = 180, and at the default cap of 0.5 s it aims at x = 780. That gap is far beyond teleportDistance, so the copy jumps there instead of easing, and it only comes back when a later report arrives. With the new check the velocity for that frame is zero, the copy aims at x = 30, and its existing jump takes it straight there.

The question is how to tell a placement from motion. Distance alone is not enough: an object running at 6 units per second covers 6 units in a frame that lasts one second, which is more than the default teleportDistance of 4, yet its speed is real. So I require both a step longer than teleportDistance and a speed above a fixed limit of 100 units per second. In the one-second frame the step of 6 is not above 100, and the velocity stays 6 as today. I write the speed test as step > kMaxMeasuredSpeed * dt, which needs no division and also works when dt is zero.

I reuse teleportDistance because it already states which gap a copy jumps over rather than closes smoothly, so both sides share one idea of a jump. The speed limit is a constant in this source file, since a new public setting would mean changing the class declaration for a value that hardly needs tuning. The two conditions together are deliberately cautious. A hop shorter than teleportDistance is still measured as motion, and so is a placement of 30 units inside a frame of 0.5 s, because 30 is below 50. I accept that in exchange for leaving real movement alone.

For the velocity after a jump I choose zero over keeping the previous value. Somebody who respawns is usually standing, and the old running direction means nothing at the new place. If the object does keep running, the next owned frame measures its speed again, so the loss lasts one frame.

The measurement in onFrame does not cover everything, because the world runs scheduled calls and routines after onFrame and the streams are written at the end of the tick. A respawn from a scheduled call therefore sends the new position with the velocity from before it. An owner that ran at 6 units per second and is then placed at x = 30 makes copies aim as far as x = 33. So the writing side compares the current position with lastPosition_ in the same way and sends a zero vector on a jump. It still sends exactly two vectors in the same order, so the reading side needs no change. The next onFrame sees the same step and sets velocity_ to zero as well.

Ownership is the remaining source of false steps. While another client owns the object, onFrame leaves the owner branch without touching lastPosition_ or measured_. If this client owned the object before and gets it back, its first step runs from the place where it last owned the object. Clearing measured_ on the copy path makes the first owned frame record the position only, just as it does for a new object. Until the second owned frame, velocity_ keeps the last received value, which is a sensible estimate.

Tests should pin down that a placement of 30 units in a 0.02 s frame leaves velocity() at zero and that the following frame measures normally again. They should also check that a placement made by a scheduled call is written with zero velocity, that a one-second frame at 6 units per second still yields 6, and that regaining ownership produces no velocity from the old position.

@@ -8,6 +8,21 @@
 #include "services/net/network_view.h"
 
 namespace dv::services::net {
+
+namespace {
+
+// Units per second. A long step of the owner at more than this is a placement (a respawn, a
+// portal), not motion.
+constexpr float kMaxMeasuredSpeed = 100.0f;
+
+// Whether the object was placed at `to` rather than moved there from `from` within dt seconds.
+// Distance alone would not do: in a long frame a normal run covers a long way too.
+bool jumped(engine::Vec3 from, engine::Vec3 to, float dt, float distance) {
+    float step = engine::Vec3::distance(from, to);
+    return step > distance && step > kMaxMeasuredSpeed * dt;
+}
+
+}  // namespace
 
 void TransformSync::onStart() {
     if (auto* view = gameObject().getComponent<NetworkView>())
@@ -32,11 +47,19 @@
     float dt = clock().unscaledDeltaTime();
     if (owned()) {
         engine::Vec3 now = transform().position();
-        if (measured_ && dt > 0) velocity_ = (now - lastPosition_) / dt;
+        // A jump says nothing about speed; taken for motion, it would send the copies far past
+        // the new place. The object counts as standing until the next frame measures again.
+        if (measured_ && jumped(lastPosition_, now, dt, teleportDistance))
+            velocity_ = {};
+        else if (measured_ && dt > 0)
+            velocity_ = (now - lastPosition_) / dt;
         lastPosition_ = now;
         measured_ = true;
         return;
     }
+    // Another client moves the object now. Should this one own it again, its first frame as owner
+    // only notes the position: a step from where it last owned the object is not a speed.
+    measured_ = false;
     if (!received_) return;
     // Dead reckoning: move on with the owner's velocity while the last report is fresh, then
     // close what gap is left a little each frame. Following with velocity leaves no steady lag
@@ -55,8 +78,13 @@
 
 void TransformSync::onSerializeView(ViewStream& stream) {
     if (stream.isWriting()) {
-        stream.sendNext(transform().position());
-        stream.sendNext(velocity_);
+        // Scheduled calls and routines run after onFrame and may have placed the object elsewhere
+        // since the velocity was measured; the new place then goes out without the old speed.
+        engine::Vec3 now = transform().position();
+        float dt = clock().unscaledDeltaTime();
+        bool placed = measured_ && jumped(lastPosition_, now, dt, teleportDistance);
+        stream.sendNext(now);
+        stream.sendNext(placed ? engine::Vec3{} : velocity_);
         return;
     }
     auto position = stream.receiveNext<engine::Vec3>();
